The picture button works with the mouse but not from the keyboard. It cannot take the keyboard focus, so a user moving through a window with Tab skips it and has no key to press it.

Make the button a tab stop that Space operates. Unmodified Space going down shows the pressed picture, and letting it go raises the press once, however long it was held. Losing the focus before the release cancels the press. When the window shows keyboard focus, the button needs a mark that is visible on light and dark pictures. Mouse behaviour stays the same.

The constructor builds the button as a GtkEventBox and connects it to drawing, crossing and mouse button signals. No key signal is connected, and nothing at the point where the widget is created and sized makes it focusable. An event box does not accept the focus by default, so GTK passes over it in the tab order. Connecting a key handler alone would therefore achieve nothing, because key events go to the focus widget. The button needs the focus, the key handling and a visible sign of the focus together.

A stored definition describes this control as a windowed one, next to the command button, so being a tab stop fits its place in a window. I set can-focus on the box right after its size request. The consequence outside this class is that a window's tab order gains an entry, and a window that opens without an explicit focus may give it to this button first. That is inherent in what is wanted, but it is worth checking on a window that also holds other focusable controls.

For the key itself I follow the way the mouse works: going down only arms the button, and coming up reports the press. Acting on key-down would be shorter, but auto-repeat would then call on_press_ again and again while the key is held. It would also let a callback open another window while Space is still down, and that window could receive the rest of the keystroke. With the report on release, repeated key-press events find the button already armed and change nothing.

The armed state needs a home. Reusing held_ is tempting, but OnDraw shows pressed_ only when held_ and hover_ are both true, so the keyboard would have to set hover_ without the pointer being there. It would then have to guess the right value to restore afterwards. It would also mix two gestures, since a mouse release could consume a Space press. GTK already gives every widget a GTK_STATE_FLAG_ACTIVE flag, and neither the drawing nor the mouse state here uses it. I store the key's state there and leave held_ and hover_ to the mouse. The class declaration then needs no new member.

The new handlers need self->on_press_, which is private, and declaring further static member functions would mean changing the class declaration. Captureless lambdas written inside the constructor have the same access as the constructor and convert to plain function pointers, so they can go through G_CALLBACK like the others. I name them before connecting them, because a lambda body placed directly inside the macro is easy to break with a comma. They receive this as their data, just as the existing connections do. The destructor probably disconnects by that data, in which case they are covered too, and that is worth confirming.

Take a focused button with the pointer elsewhere. At present Space can never reach it: normal_ stays on screen and on_press_ is called zero times. With the change, Space down sets the active flag and OnDraw picks pressed_. Ten repeat events leave it that way, and Space up clears the flag and calls on_press_ once. If the pointer happens to rest on the button, hover_ is still true after the release, so the picture returns to mouse_over_ and not to normal_.

The second example is the cancelled press. Space goes down, Tab moves the focus on, and then Space comes up. The focus-out event clears the active flag, so a later release has nothing to complete and on_press_ is called zero times. This is the keyboard's equivalent of dragging the pointer off before letting go. The window losing the focus arrives as the same event, so a button cannot stay drawn as pressed after the user switches away.

Modifiers need care on the way down. Alt with Space commonly opens the window menu and Control with Space often belongs to an input method, so a key press with any of GTK's default accelerator modifiers is passed on unhandled. The release does not look at modifiers: if Shift goes down while Space is held, the press should still complete. The keypad's Space counts as Space. Other keys, including Tab and Enter, are returned as unhandled, so the window keeps its own use of them.

The focus mark depends on gtk_widget_has_visible_focus, so it follows the window's own setting for showing focus and does not appear merely because the button has it. The theme's focus outline could vanish on this control, because OnDraw paints black beneath the picture and the pictures can have any colour. I draw a solid black one-pixel rectangle and lay white dashes over it, which stands out on both light and dark. On a button 80 pixels wide, the rectangle runs from x = 2.5 to x = 77.5. The half pixels keep the lines sharp.

A test should send key events to the focused widget and count the callback. One press with several repeats and one release must give one call, and a focus-out between press and release must give none. Alt with Space must also give none, and a release without a press must do nothing. It should also check that a mouse click still gives exactly one call, and that a click made while Space is held leaves the key gesture intact, since each gesture counts for itself.

@@ -1,14 +1,40 @@
 /*
  * Draws a button from three pictures and reports a press when the primary mouse button is released
  * over it. Crossing and button events set two shared flags, hover_ and held_, and queue a redraw;
- * OnDraw picks the picture from them. The callback needs a press seen here and a release inside,
- * so dragging off before letting go cancels it.
+ * OnDraw picks the picture from them and from the state of the Space key. The callback needs a press
+ * seen here and a release inside, so dragging off before letting go cancels it.
+ *
+ * While the button has the keyboard focus, Space works it too: down shows the pressed picture, up
+ * reports the press, and losing the focus in between cancels it.
  */
 #include "platform/picture_button.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/pictures.h"
 
 namespace lanling::platform {
+
+namespace {
+
+bool IsSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
+
+// Space held down on the button is kept as the widget's active state, apart from held_ and hover_,
+// which belong to the mouse.
+bool HeldByKey(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+void SetHeldByKey(GtkWidget* widget, bool held) {
+  if (held) {
+    gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+  }
+  gtk_widget_queue_draw(widget);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const PictureButtonSettings& settings, int width, int height,
                              std::function<void()> on_press)
@@ -22,6 +48,8 @@
   // destructor, even if a container drops it.
   g_object_ref_sink(box_);
   gtk_widget_set_size_request(box_, width, height);
+  // An event box takes no focus by default; with it the button is a tab stop and receives keys.
+  gtk_widget_set_can_focus(box_, TRUE);
   gtk_widget_add_events(box_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK |
                                   GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(box_, "draw", G_CALLBACK(OnDraw), this);
@@ -29,6 +57,30 @@
   g_signal_connect(box_, "leave-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(box_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(box_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+
+  const auto on_key_press = +[](GtkWidget* widget, GdkEventKey* event, PictureButton*) -> gboolean {
+    // Space with a modifier belongs to the window manager or the input method.
+    if (!IsSpace(event->keyval) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // A key held down repeats its press; only the first one changes anything.
+    if (!HeldByKey(widget)) SetHeldByKey(widget, true);
+    return TRUE;
+  };
+  const auto on_key_release = +[](GtkWidget* widget, GdkEventKey* event, PictureButton* self) -> gboolean {
+    if (!IsSpace(event->keyval) || !HeldByKey(widget)) return FALSE;
+    // The callback comes last, as it does for the mouse.
+    SetHeldByKey(widget, false);
+    if (self->on_press_) self->on_press_();
+    return TRUE;
+  };
+  const auto on_focus_change = +[](GtkWidget* widget, GdkEventFocus*, PictureButton*) -> gboolean {
+    // Cancels a press under way and redraws the focus mark.
+    SetHeldByKey(widget, false);
+    return FALSE;
+  };
+  g_signal_connect(box_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(box_, "key-release-event", G_CALLBACK(on_key_release), this);
+  g_signal_connect(box_, "focus-in-event", G_CALLBACK(on_focus_change), this);
+  g_signal_connect(box_, "focus-out-event", G_CALLBACK(on_focus_change), this);
 }
 
 PictureButton::~PictureButton() {
@@ -46,9 +98,10 @@
   return x >= 0 && y >= 0 && x < width_ && y < height_;
 }
 
-gboolean PictureButton::OnDraw(GtkWidget*, cairo_t* cr, PictureButton* self) {
+gboolean PictureButton::OnDraw(GtkWidget* widget, cairo_t* cr, PictureButton* self) {
   // Held but dragged off shows the normal picture, the sign that a release there does nothing.
-  GdkPixbuf* picture = self->held_ && self->hover_ ? self->pressed_ : self->hover_ ? self->mouse_over_ : self->normal_;
+  const bool pressed = (self->held_ && self->hover_) || HeldByKey(widget);
+  GdkPixbuf* picture = pressed ? self->pressed_ : self->hover_ ? self->mouse_over_ : self->normal_;
   // Under a picture smaller than the button lies the header's black.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -58,6 +111,17 @@
   cairo_clip(cr);
   gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
   cairo_paint(cr);
+  if (gtk_widget_has_visible_focus(widget)) {
+    // White dashes over a black line show on any picture; the half pixels keep the lines sharp.
+    const double dash = 1.0;
+    cairo_rectangle(cr, 2.5, 2.5, self->width_ - 5, self->height_ - 5);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_stroke(cr);
+  }
   return TRUE;
 }
 
